Copying a configuration can report success although the copy does not match its source. A folder that cannot be read arrives empty, and a save that happens during the copy leaves old files next to new ones. Unfinished temporary files of the tool are copied as well.

A successful copy should hold the source as it stood at one moment, without those temporary files. An unreadable folder, the source's own included, or a change to the source during the copy should be refused with a reason, leaving no new configuration. Links and special files should be refused before copying starts, naming whichever obstacle comes first.

The copy walks the source twice today. `firstLinkInside` goes through the whole tree and looks only for symbolic links. Then `copyTree` goes through it again and creates folders and files as it meets them. Neither walk asks whether the listing it works from is complete, and nothing afterwards asks whether the source is still what it was when the copy began.

The worst consequence is the unreadable folder. `entriesOf` returns whatever `entryInfoList` gives, and for a folder without read permission that is an empty list, the same answer as for a folder that really is empty. `firstLinkInside` therefore finds no link there, and `copyTree` makes the target folder, recurses into an empty list and returns no error.

Take a configuration `Plant` with a `ParGen.xml` and a `bin` folder whose read permission is missing. Under the present lines the copy `Plant 2` gets `ParGen.xml` and an empty `bin`, `renameNoReplace` gives it its name, and the result is success. The command that calls this returns `kExitOk` on success, so a script has no sign that the images are absent. Under the new lines `planCopy` reaches `bin`, `isReadable()` is false, and the copy is refused with `cannot list the folder "…/Plant/bin"; nothing was copied`. No work folder exists at that point.

The second problem is a save in the middle of a copy. The comment in `copyTree` already accepts that the parameter window may be open on the source, so a writer may be active while the copy reads. If `ParGen.xml` is read first and the writer then saves both it and an image, the copy holds the old parameters beside the new image. Each file is intact on its own, but the pair never existed together.

The third problem comes from that same writer. The file helpers write to a hidden temporary file beside the target before they rename it. `copyTree` skips the lock but not these temporary files. So `.ParGen.xml.cs48213-a1B2c3.tmp`, left behind by a killed process, is copied into the new configuration like any other file. If a live writer renames its temporary file between the listing and the read, the copy most likely fails on a file that nobody meant to copy.

I want one walk that decides everything before anything is made. `planCopy` replaces the link search and collects the entries in a vector of `PlannedEntry`, with each folder placed before its contents. `copyPlanned` then only carries out that list, so it creates entries in the same order as the recursion does now. Links, special files and unreadable folders are all refused while PROJECTS still has no work folder for this copy. Today a FIFO is found only after part of the tree has been written and has to be removed again.

The plan also makes the check for changes cheap. Each planned file carries the size and modification time seen during the walk, before its bytes are read. After the copying, `checkUnchanged` plans the source a second time and compares the two vectors. A file saved again shows up through its time or size, and an entry that was added or removed shows up because the lists differ. Folder times stay out of the comparison on purpose: a lock or a temporary file coming and going renews the time of its folder without changing anything that the copy takes.

The obvious alternative is to take the configuration's lock for the duration of the copy. I reject it because the parameter window holds that lock for as long as it is open, so every copy of a configuration open in the window would be refused, even when nobody saves. The present comment treats that copy as a normal case, and it should keep working. Comparing before and after refuses only when something has really changed.

I also considered repeating the copy automatically after a change. That needs a limit on attempts and still needs a refusal at the end, so it adds a loop without removing the error. A refusal leaves the source alone, and the user can run the same copy again. The text says `was changed while it was being copied; nothing was copied`, which tells them enough to do so.

The detection has a limit. It relies on size and modification time, so a file rewritten with the same size within the resolution of the file system's clock looks unchanged. Comparing contents would close that, but it means reading every file a second time on each copy. For saves made by a person in a window or by a separate command, the time is a sufficient mark, and I accept the rest.

The order of the tests inside the loop matters. The link test comes first, so a link that happens to bear the lock's name or a temporary name is still refused, as it is now. The lock is skipped next, at every level as before, because `configurationLockPath` is asked about the folder being listed. For temporary names I test `!entry.isDir()` rather than `isFile()`. A temporary file that vanishes just after the listing is no longer a file, and with `isFile()` it would fall through to the "neither a folder nor a regular file" refusal. A folder with such a name is still copied.

Some refusals change in ways a caller can notice. If a tree holds both a FIFO and a link, the link is always the one reported now, whereas the single walk reports whichever it meets first. A source folder that does not exist currently lists as empty and produces an empty configuration, and it is now refused by the same `isReadable()` test. The wording for links and special files stays as it is. Errors from reading, writing and renaming now pass through whole instead of being reduced to `reason`. Those helpers probably fill in only the reason, so the message should read the same.

In `copyConfiguration` the steps become one chain: copy what was planned, check that the source is unchanged, then rename into place. The check has to stand before the rename, because after it the configuration is visible under its new name and could no longer be refused cleanly. Any failure in the chain goes through the one `removeTree(*work)`, so a mixed copy is discarded just like one that ran out of disk space.

A test should pin down the unreadable folder first: remove read permission from `bin`, expect a refusal and expect no target folder. It has to be skipped when run as root, for whom every folder is readable. A second test puts a file with a temporary name, a lock and an ordinary hidden file in the source, and expects only the hidden file in the copy. A third places a FIFO inside and expects the refusal with no work folder left in PROJECTS. The change during a copy is hard to time from outside, so a test for it probably needs a writer running in a second thread and should accept either a refusal or a copy that matches one saved state.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <vector>
+
 #include "core/config/Configurations.h"
 #include "core/util/FileLock.h"
 #include "core/util/Files.h"
@@ -22,45 +24,69 @@
 }
 
 // Lists a folder's entries without following links and without skipping
-// hidden ones.
+// hidden ones. A folder that cannot be read gives none, like an empty one.
 QFileInfoList entriesOf(const QString& dir)
 {
     return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                    QDir::Name);
 }
 
-// The first symbolic link inside `dir`, or empty.
-QString firstLinkInside(const QString& dir)
-{
+// An entry of a configuration to copy. The size and time of a file tell
+// later whether it was saved again.
+struct PlannedEntry {
+    QString path;   // below the configuration's folder
+    bool isFolder = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const PlannedEntry&) const = default;
+};
+
+// Adds what a copy takes from the folder `below` of `root` to `plan`, a
+// folder before what is in it, or says why `root` cannot be copied whole.
+Result<void> planCopy(const QString& root, const QString& below, std::vector<PlannedEntry>& plan)
+{
+    const QString dir = below.isEmpty() ? root : joinPath(root, below);
+    if (!QFileInfo(dir).isReadable()) {
+        return failure(QStringLiteral("cannot list the folder \"%1\"; nothing was copied").arg(native(dir)));
+    }
     for (const QFileInfo& entry : entriesOf(dir)) {
-        if (entry.isSymLink()) return entry.filePath();
-        if (entry.isDir()) {
-            const QString inner = firstLinkInside(entry.filePath());
-            if (!inner.isEmpty()) return inner;
+        if (entry.isSymLink()) {
+            return failure(QStringLiteral("\"%1\" is a symbolic link; nothing was copied").arg(native(entry.filePath())));
         }
-    }
-    return {};
-}
-
-QString copyTree(const QString& from, const QString& to, const QString& projectsDir)
-{
-    for (const QFileInfo& entry : entriesOf(from)) {
         // The lock of a writer of the source (the parameter window open on
         // it) is that writer's: copied, it would keep the new configuration
         // "in use" by a process that never opened it.
-        if (entry.filePath() == configurationLockPath(from)) continue;
-        const QString target = joinPath(to, entry.fileName());
+        if (entry.filePath() == configurationLockPath(dir)) continue;
+        // Nor is a temporary file part of the configuration: a writer has
+        // yet to rename it into place, or was killed before it could.
+        if (!entry.isDir() && isToolTempName(entry.fileName())) continue;
+        const QString path = below.isEmpty() ? entry.fileName() : joinPath(below, entry.fileName());
         if (entry.isDir()) {
-            if (!QDir().mkdir(target)) return QStringLiteral("cannot create the folder \"%1\"").arg(native(target));
-            const QString error = copyTree(entry.filePath(), target, projectsDir);
-            if (!error.isEmpty()) return error;
+            plan.push_back({path, true, 0, {}});
+            if (const Result<void> inner = planCopy(root, path, plan); !inner) return inner;
         } else if (entry.isFile()) {
-            const Result<void> copied = readWholeFile(entry.filePath()).and_then(
-                [&](const QByteArray& bytes) { return writeFileAtomic(target, bytes, projectsDir); });
-            if (!copied) return copied.error().reason;
+            plan.push_back({path, false, entry.size(), entry.lastModified()});
         } else {
-            return QStringLiteral("\"%1\" is neither a folder nor a regular file").arg(native(entry.filePath()));
+            return failure(QStringLiteral("\"%1\" is neither a folder nor a regular file").arg(native(entry.filePath())));
         }
+    }
+    return {};
+}
+
+// Copies the entries of `plan` from the folder `from` into the empty folder `to`.
+Result<void> copyPlanned(const std::vector<PlannedEntry>& plan, const QString& from, const QString& to,
+                         const QString& projectsDir)
+{
+    for (const PlannedEntry& entry : plan) {
+        const QString target = joinPath(to, entry.path);
+        if (entry.isFolder) {
+            if (!QDir().mkdir(target)) return failure(QStringLiteral("cannot create the folder \"%1\"").arg(native(target)));
+            continue;
+        }
+        const Result<void> copied = readWholeFile(joinPath(from, entry.path)).and_then(
+            [&](const QByteArray& bytes) { return writeFileAtomic(target, bytes, projectsDir); });
+        if (!copied) return copied;
     }
     return {};
 }
@@ -105,6 +131,16 @@
         if (name.startsWith(prefix)) return isRandomSuffix(QStringView(name).mid(prefix.size()));
     }
     return false;
+}
+
+// Refuses a copy whose source `from` is no longer as `plan` found it: the
+// copy could hold some files from before a save and some from after it.
+Result<void> checkUnchanged(const std::vector<PlannedEntry>& plan, const QString& from)
+{
+    std::vector<PlannedEntry> now;
+    if (const Result<void> planned = planCopy(from, QString(), now); !planned) return planned;
+    if (now == plan) return {};
+    return failure(QStringLiteral("\"%1\" was changed while it was being copied; nothing was copied").arg(native(from)));
 }
 
 // A new empty work folder of `kind` in PROJECTS, or why none could be made.
@@ -149,20 +185,16 @@
     if (QFileInfo(from).isSymLink()) {
         return failure(QStringLiteral("\"%1\" is a symbolic link; only a configuration folder is copied").arg(native(from)));
     }
-    const QString link = firstLinkInside(from);
-    if (!link.isEmpty()) return failure(QStringLiteral("\"%1\" is a symbolic link; nothing was copied").arg(native(link)));
+    std::vector<PlannedEntry> plan;
+    if (const Result<void> planned = planCopy(from, QString(), plan); !planned) return planned;
 
     const Result<QString> work = makeWorkFolder(projectsDir, kCopyKind);
     if (!work) return failure(work.error());
-    QString error = copyTree(from, *work, projectsDir);
-    if (error.isEmpty()) {
-        if (const Result<void> moved = renameNoReplace(*work, joinPath(projectsDir, target)); !moved) {
-            error = moved.error().reason;
-        }
-    }
-    if (error.isEmpty()) return {};
-    removeTree(*work);
-    return failure(error);
+    const Result<void> made = copyPlanned(plan, from, *work, projectsDir)
+        .and_then([&] { return checkUnchanged(plan, from); })
+        .and_then([&] { return renameNoReplace(*work, joinPath(projectsDir, target)); });
+    if (!made) removeTree(*work);
+    return made;
 }
 
 Result<void> createConfigurationWith(const QString& projectsDir, const QString& name, const QByteArray& parGen)
